When config.json is refused as invalid, the program starts on default settings and load_config says nothing about the cause. A wrongly quoted number looks the same as a broken file, and the user loses the linked account and every preference without a clue. The log should say, on one line, why the file was refused: the faulty fields met while reading, what each accepts and what kind of value was found, or the syntax fault. The line must never show a value, since it may be a secret. What is accepted or refused must not change.

The reader of config.json is strict by design: a wrong type, a repeated field, a surplus array element or broken JSON makes parse_config give back nothing. load_config then marks the file in g_unreadable and returns default_config(). That is a sound fallback, but the cause is lost on the way. The callbacks of ConfigReader only return false, parse_config turns that into an empty optional, and load_config has nothing left to report.

The people who meet this are mostly those who edit the file by hand. One wrong field costs them all the others, including the token, because the whole record falls back to its defaults. The header also says that the first save replaces the invalid file and keeps the old one as config.json.bad. The user therefore ends up with a copy that was refused for an unknown reason.

Take the text {"fps": "60", "obs_port": 70000}. Today the string reaches assign for fps, which is a uint32_t member, so assign returns false and the reading stops there. load_config returns the defaults without a word. With the new behaviour the same text is still refused, but the log says: config.json refusé, réglages par défaut : champ fps : entier de 0 à 4294967295 attendu, texte trouvé ; champ obs_port : entier de 0 à 65535 ou null attendu, entier trop grand trouvé.

That example also shows why I do not want to stop at the first fault. If only fps were named, the user would repair it, start again, and only then learn about obs_port, after config.json may already have been replaced once more. ConfigReader already skips the values of unknown keys whatever their shape, so it can step over a faulty value in the same way and go on. It notes the fault in a list and returns true from the callback.

Going on must not make any refused text acceptable. The record is therefore accepted only when read_json_events read the text whole and the list of faults is empty. Every place that returned false or an empty target for a bad record now adds a fault instead, so such a text is still refused. A text without any fault takes the same path through assign as before. parse_config keeps its signature and its results, which matters because the tests and the fuzz target call it directly.

The list has to stay bounded, because a damaged file could repeat one key thousands of times. I note at most one fault per field, using a bitset of the same width as seen_, and one fault for all the surplus elements of an array together. A field that is both repeated and of the wrong type is thus named once, with whichever fault comes first. That is enough to send the user to the right place.

When a field holds an object or an array, open notes the fault and still increments depth_, so the nested content is ignored exactly like that of an unknown key. Keys are looked up only at depth 1, so an inner key called token cannot be mistaken for the real field. The depth limit in read_json_events still applies, since it counts the levels before it passes the event on to the reader.

In the positional form there is no key in the file to search for, so the field name alone would be a poor guide. For an array I add the position, counted from one. If the second element is the number 5, the line says champ steamid (élément 2) : texte attendu, entier trouvé. More elements than kFields has entries gives a single remark with that count, and the surplus values are skipped.

Syntax faults need little work. read_json_events already has an optional fault argument that gives the line and column, or says that the nesting is too deep, in French. I pass a string for it and append the result after the field faults. A text such as {"mic": 1,} then reports the wrong type of mic as well as the trailing comma. Fields that come after the syntax fault are not examined, because the parser does not get that far.

A bare scalar as the whole document is a special case. Today scalar returns false at depth 0, and read_json_events would describe that only as refused content. If the reader notes that an object or an array was expected and returns true, the parser finishes normally and the specific reason is the only one in the log. The record is still refused, because the list is not empty.

The wording must not leak anything. The token and the OBS password pass through this same reader, and a user can easily put a secret in the wrong shape. The messages are therefore built from the field's own key, the kind of value it accepts and the kind that was found, never from the content. Unknown keys are not mentioned at all, as they are no fault. For an integer field that refuses an unsigned number I say that it is too large, because that is the only way it can fail there.

One kind needs careful words. As far as I know, nlohmann's parser reports numbers with a fraction, numbers with an exponent and integers beyond 64 bits all as floats. Calling them decimals would be wrong for the last two, so the name covers the three possibilities.

I considered giving parse_config a second parameter for the reason, but that would touch the header and its callers for the benefit of load_config alone. An internal read_config that fills the list is enough, with parse_config as a thin wrapper. load_config adds the two reasons found around the JSON reading: the byte-order mark comes from read_config, and the invalid UTF-8 check stays in load_config, which now names it. The line is written before g_bad_mutex is taken, so the lock still covers only the assignment.

A test should load a file with two faulty fields and check that the log names both and contains none of the values, notably a token given as a number. It should also cover the positional form, a repeated field, a surplus element and a syntax fault after a faulty field, and check that the defaults come back each time. For parse_config the existing refusal cases are the right guard, joined by a nested object under a known key followed by valid fields, which must still be refused.

@@ -11,6 +11,7 @@
 #include <set>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -107,8 +108,49 @@
         f.member);
 }
 
+// The wording of a refused record. It names fields and kinds of values, never
+// a value itself: that may be a secret.
+
+// What a field takes.
+std::string_view expected_values(const Field& f) {
+    if (std::holds_alternative<std::string Config::*>(f.member)) return "texte";
+    if (std::holds_alternative<bool Config::*>(f.member)) return "true ou false";
+    if (std::holds_alternative<uint32_t Config::*>(f.member)) return "entier de 0 à 4294967295";
+    if (std::holds_alternative<std::optional<uint16_t> Config::*>(f.member)) return "entier de 0 à 65535 ou null";
+    return "texte ou null";
+}
+
+std::string_view kind_name(Scalar::Kind kind) {
+    switch (kind) {
+        case Scalar::Null: return "null";
+        case Scalar::Bool: return "booléen";
+        case Scalar::Signed: return "entier négatif";
+        case Scalar::Unsigned: return "entier";
+        case Scalar::Float: return "nombre à virgule, à exposant ou trop grand";
+        case Scalar::String: return "texte";
+    }
+    return "autre chose";
+}
+
+std::string mismatch(std::string_view expected, std::string_view found) {
+    std::string out(expected);
+    out.append(" attendu, ").append(found).append(" trouvé");
+    return out;
+}
+
+// Why assign refused the scalar for the field.
+std::string scalar_mismatch(const Field& f, const Scalar& v) {
+    bool integer = std::holds_alternative<uint32_t Config::*>(f.member) ||
+                   std::holds_alternative<std::optional<uint16_t> Config::*>(f.member);
+    // An integer field refuses an unsigned number only for its size.
+    if (integer && v.kind == Scalar::Unsigned) return mismatch(expected_values(f), "entier trop grand");
+    return mismatch(expected_values(f), kind_name(v.kind));
+}
+
 // A SAX reader that fills a Config from an object (by key) or an array (by
-// position) and skips the values of unknown keys whatever their shape.
+// position) and skips the values of unknown keys whatever their shape. It
+// reads on past a faulty field, so that faults() tells of all those it met;
+// the record is good only when there are none.
 class ConfigReader {
 public:
     explicit ConfigReader(Config& c) : config_(c) {}
@@ -128,29 +170,51 @@
         if (depth_ != 1) return true;
         current_ = field_index(k);
         if (current_ < 0) return true;
-        if (seen_[current_]) return false;  // a field given twice
+        if (seen_[current_]) blame(current_, "présent plusieurs fois");
         seen_[current_] = true;
         return true;
     }
     bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
+    // What is wrong with the record, in the order of the text; the faults of
+    // the JSON itself are not among them.
+    const std::vector<std::string>& faults() const { return faults_; }
+
 private:
     enum class Mode { None, Object, Array };
 
+    // Notes what is wrong with a field: its first fault only, so that a key
+    // repeated without end does not make an endless list.
+    void blame(int field, std::string_view what) {
+        if (blamed_[field]) return;
+        blamed_[field] = true;
+        std::string fault = "champ " + std::string(kFields[field].key);
+        if (mode_ == Mode::Array) fault += " (élément " + std::to_string(field + 1) + ")";
+        fault.append(" : ").append(what);
+        faults_.push_back(std::move(fault));
+    }
+
     // The field that a value at the top level of the record goes to; -1 to skip it.
-    // Fails (nullopt) for an array element past the last field.
-    std::optional<int> target() {
+    // Array elements past the last field are skipped too, and noted once as a fault.
+    int target() {
         if (mode_ == Mode::Object) return current_;
-        if (next_ >= static_cast<int>(kFields.size())) return std::nullopt;
-        return next_++;
+        if (next_ < static_cast<int>(kFields.size())) return next_++;
+        if (!surplus_) {
+            surplus_ = true;
+            faults_.push_back("tableau de plus de " + std::to_string(kFields.size()) + " éléments");
+        }
+        return -1;
     }
 
     bool scalar(Scalar v) {
-        if (depth_ == 0) return false;  // the record must be an object or an array
+        if (depth_ == 0) {
+            faults_.push_back(mismatch("objet ou tableau", kind_name(v.kind)));
+            return true;
+        }
         if (depth_ > 1) return true;
-        auto t = target();
-        if (!t) return false;
-        return *t < 0 || assign(config_, kFields[*t], v);
+        int t = target();
+        if (t >= 0 && !assign(config_, kFields[t], v)) blame(t, scalar_mismatch(kFields[t], v));
+        return true;
     }
 
     bool open(Mode m) {
@@ -160,8 +224,9 @@
             return true;
         }
         if (depth_ == 1) {
-            auto t = target();
-            if (!t || *t >= 0) return false;  // no field holds an object or an array
+            int t = target();
+            // No field holds an object or an array; the content is skipped.
+            if (t >= 0) blame(t, mismatch(expected_values(kFields[t]), m == Mode::Object ? "objet" : "tableau"));
         }
         ++depth_;
         return true;
@@ -178,6 +243,9 @@
     int current_ = -1;
     int next_ = 0;
     std::bitset<22> seen_;
+    std::bitset<22> blamed_;
+    bool surplus_ = false;
+    std::vector<std::string> faults_;
 };
 
 // Whether a stored secret has the protected form.
@@ -218,13 +286,20 @@
 std::mutex g_bad_mutex;
 std::optional<fs::path> g_unreadable;  // an invalid config.json not yet kept aside
 
-}  // namespace
-
-std::optional<Config> parse_config(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;  // the reader would skip it silently
+// parse_config, with the reasons in `faults` (empty on entry) when the text
+// is refused.
+std::optional<Config> read_config(std::string_view text, std::vector<std::string>& faults) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {  // the reader would skip it silently
+        faults.push_back("marque d'ordre des octets (BOM) en tête du fichier");
+        return std::nullopt;
+    }
     Config c = default_config();
     ConfigReader reader(c);
-    if (!read_json_events(text, reader)) return std::nullopt;
+    std::string json_fault;
+    bool whole = read_json_events(text, reader, &json_fault);
+    faults = reader.faults();
+    if (!whole) faults.push_back(std::move(json_fault));
+    if (!faults.empty()) return std::nullopt;
     if (auto token = open_secret(c.token)) {
         c.token = std::move(*token);
     } else {
@@ -240,6 +315,23 @@
         }
     }
     return c;
+}
+
+// The log line for a config.json that was refused.
+std::string refusal_text(const std::vector<std::string>& faults) {
+    std::string out = "config.json refusé, réglages par défaut : ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) out += " ; ";
+        out += faults[i];
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<Config> parse_config(std::string_view text) {
+    std::vector<std::string> faults;
+    return read_config(text, faults);
 }
 
 std::optional<std::string> config_file_text(const Config& config) {
@@ -313,8 +405,9 @@
     fs::path file = data_dir() / "config.json";
     auto text = platform::read_whole_file(file);
     if (!text) return default_config();
+    std::vector<std::string> faults;
     if (is_valid_utf8(*text)) {
-        if (auto c = parse_config(*text)) {
+        if (auto c = read_config(*text, faults)) {
             if (c->sealed == Config::Sealed{}) return *c;
             // The key is asked for once, for a bounded time: the program
             // starts without the secrets rather than wait on the keyring.
@@ -327,7 +420,10 @@
             }
             return *c;
         }
-    }
+    } else {
+        faults.push_back("octets qui ne forment pas un texte UTF-8");
+    }
+    write_log(refusal_text(faults));
     std::lock_guard lock(g_bad_mutex);
     g_unreadable = file;
     return default_config();
